In a grid cell whose editor has a "…" button, the button can only be clicked with the mouse, because it takes no keyboard focus. Let F4 and Alt+Down press it while the user types in that cell, so that keyboard entry need not stop there.

The button editor gives its QToolButton the policy Qt::NoFocus and makes the line edit the focus proxy. That is deliberate: a click must not move focus out of the line edit and trigger a write. The side effect is that Tab can never reach the button and Space can never press it. The key handling in eventFilter reacts only to Return, Enter, Tab and Backtab, so a user who types in such a cell has to reach for the mouse.

Giving the button a focus policy would undo the protection that the comment beside it describes, and Tab already means "write and go to the next cell". A key handled in eventFilter avoids both problems. I take F4 and Alt+Down because QComboBox opens its list with them on most platforms, so button cells and combo cells respond alike. Calling click() on the existing button reuses the connection to its clicked signal, so whoever handles buttonClicked gets the same field name as from a mouse click.

Modifiers have to be compared exactly. Alt+F4 usually closes the window and must not press the button, and a plain Down must keep its present meaning. Arrow keys can carry Qt::KeypadModifier, so I clear that flag before comparing. A held key sends auto-repeat events, which I swallow without a further click so that a chooser is not requested twice. The listener may close the editor, so nothing uses it after click(). If a window binds F4 as a shortcut, that shortcut probably takes the key first; this still has to be checked.

With a button editor open, F4 matches none of the four keys today and the button stays unpressed; with the new handling, buttonClicked is emitted once for the column's field. Alt+F4 gives no click before or after. A test should send F4 and Alt+Down to the inner line edit and count one signal each, then send Alt+F4, plain Down and an auto-repeated F4 and count none. It should also check that F4 in a plain line-edit cell emits nothing.

@@ -179,6 +179,7 @@
         button->setText(QStringLiteral("…"));
         // The button takes no focus, so clicking it moves no focus out of the line edit and
         // triggers no write.
+        // From the keyboard, F4 or Alt+Down in the line edit presses it (see eventFilter).
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(line, 1);
         layout->addWidget(button);
@@ -353,7 +354,22 @@
     if (!editor)
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (kindOf(editor) == TZCellEditor::Button) {
+            // F4 and Alt+Down, the keys that open a combo box's list, press the "…" button. Arrow
+            // keys may carry the keypad modifier, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+                || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+                // A held key clicks once. The editor is not used after the click, as a listener
+                // may have closed it.
+                if (!press->isAutoRepeat())
+                    editor->findChild<QToolButton *>()->click();
+                return true;
+            }
+        }
         // These keys write from the editor or any inner widget; on success the editor is committed
         // and closed with a hint that moves the view to the next or previous cell.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
